The players and bans views are refreshed on every server reply, and what keeps that cheap is that unchanged rows are left alone. The tests pin this down only in part. A refresh's returned count of written rows is ignored, no check covers which cells a new status reply rewrites, putting a changed row for a player already shown is untested, and so is a ban list that comes back the same while its minutes run down. Please cover these cases, so that a refresh which starts doing needless work fails a test. The program's behaviour stays as it is.

The hot path here is the refresh. Each "players", status or "bans" reply goes through a comparison with what the view already shows, and every needless insert or rewrite costs work in a real list control. The program already does this in place, so the useful step in a test file is to make the cheapness something that a test can lose. A timing check would be noisy and depend on the machine, whereas the recorded calls are exact.

In the refresh loop, the present code sets PlayerList to c.list, calls ShowPlayerRows and compares Fake.calls with c.calls. The return value is dropped. The header documents it as the number of rows inserted or rewritten, so it is the program's own measure of the work done, and it could drift from the calls without failing this loop.

I derive the expected count from c.calls instead of adding a number to each case. Each call that is not a removal writes one row, so counting the calls without "_RemoveRow:" gives the value. For a case whose calls are one RemoveRow and one InsertRow, the present lines check the two calls and the names of the resulting rows in order, while the new lines also require ShowPlayerRows to return 1. For an empty c.calls they require 0. A hand-written number per case would say the same thing twice and could contradict the list beside it.

The bigger gap is the status reply. Team, score and deaths come from StatusPlayers and are joined to the player list, and scores change far more often than the players do. I give that path its own small table. The view is first brought to a fixed reply for Ann, Ben and Cid, the log is cleared, and then the case's reply is shown. If Ben's score goes from "2" to "4", the expected calls are exactly "PlayersList_UpdateRow:Ben:1" and the return value is 1. Deaths and team give the same call with 2 and 3, following the column order that the shell header states for the players view.

Three of the status cases should cost nothing: the same reply again, the same players in another order, and a reply that also names Zed, who is not in the player list. The join goes by name and the player list decides who has a row, so none of these changes a cell. They are the likeliest to break if somebody simplifies the join into a rebuild. I change one cell per case on purpose, because I know how the fake writes a single column but would have to check how it writes several.

Filling StatusPlayers in another test brings a cleanup duty. TearDown clears PlayerList and resets the fake, but it does not itself clear StatusPlayers, so a leftover reply could fill score cells in the next test's rows. I clear StatusPlayers next to PlayerList. That is better than doing it at the end of the new test, because TearDown also runs when an assertion stops a test early.

The test for one player handled by identity is named for adding, changing and removing, yet its lines only insert Gus, put the identical row again and remove Ben twice. The header says that Put adds or rewrites a row, and the rewrite is not exercised there. I put Gus once more with a ping of 55, which has to differ from the default that P uses when no ping is given. Under the present lines the expected log is an insert and a removal; under the new lines "PlayersList_UpdateRow:Gus:4" stands between them. I build that row with a separate JoinPlayerRows call, because joining both records at once would make them two listed players instead of one who changed.

For bans, the interesting reload is the one where the text differs but the rows should not. The server sends the minutes left, and the view shows the end of the ban. A ban with 60 minutes read at local second 0 ends at second 3600, and the same ban with 59 minutes read at second 60 ends at 60 + 3540, again 3600. The test expects an empty call log after that reload, and also after a reload of the identical text at the same time.

An empty log alone could pass for a bad reason, such as both bans being dropped by the parser from the start. The new test therefore also checks that two rows are shown and that the first one's second cell equals FormatBanTime(3600). I use that declared function rather than a literal date, so this test is about the row staying put and not about the date format.

I leave the fake's own counters, such as playerRowsUpdated and playerUpdates, out of the checks. Whether they also count while recording is on still has to be checked, and the call log already answers the question. Everything I expect rests on documented return values, the documented column order and call texts of the form that the players checks already use, so the program itself needs no change.

@@ -36,6 +36,7 @@
   }
   void TearDown() override {
     PlayerList.clear();
+    StatusPlayers.clear();
     Fake.Reset();
   }
 };
@@ -68,12 +69,47 @@
     // Called by hand so every case begins from the same three rows and an empty log.
     SetUp();
     PlayerList = c.list;
-    ShowPlayerRows();
+    // Every call but a removal writes one row, and the refresh returns how many it wrote.
+    int written = 0;
+    for (const std::string& call : c.calls) written += call.find("_RemoveRow:") == std::string::npos ? 1 : 0;
+    EXPECT_EQ(ShowPlayerRows(), written) << c.what;
     EXPECT_EQ(Fake.calls, c.calls) << c.what;
     // Rows must also end in the new list's order, so Dan's and Eve's inserts have to land right
     // after Ann.
     ASSERT_EQ(Fake.players.size(), c.list.size()) << c.what;
     for (size_t i = 0; i < c.list.size(); ++i) EXPECT_EQ(Fake.players[i][0], c.list[i].name) << c.what;
+  }
+}
+
+// Score, deaths and team come from the status reply; they are the cells 1, 2 and 3 of a PlayerRow.
+TEST_F(Rows, AStatusReplyRewritesOnlyTheCellItChanged) {
+  struct Case {
+    const char* what;
+    std::vector<StatusPlayer> status;
+    Calls calls;
+  };
+  const std::vector<StatusPlayer> before = {
+      {"Ann", "Red", "5", "1"}, {"Ben", "Blue", "2", "3"}, {"Cid", "Red", "0", "4"}};
+  const Case cases[] = {
+      {"the same reply", before, {}},
+      {"another order", {{"Cid", "Red", "0", "4"}, {"Ann", "Red", "5", "1"}, {"Ben", "Blue", "2", "3"}}, {}},
+      {"one more, not in the player list",
+       {{"Ann", "Red", "5", "1"}, {"Zed", "Red", "9", "9"}, {"Ben", "Blue", "2", "3"}, {"Cid", "Red", "0", "4"}},
+       {}},
+      {"a score", {{"Ann", "Red", "5", "1"}, {"Ben", "Blue", "4", "3"}, {"Cid", "Red", "0", "4"}},
+       {"PlayersList_UpdateRow:Ben:1"}},
+      {"deaths", {{"Ann", "Red", "5", "1"}, {"Ben", "Blue", "2", "6"}, {"Cid", "Red", "0", "4"}},
+       {"PlayersList_UpdateRow:Ben:2"}},
+      {"a team", {{"Ann", "Red", "5", "1"}, {"Ben", "Red", "2", "3"}, {"Cid", "Red", "0", "4"}},
+       {"PlayersList_UpdateRow:Ben:3"}},
+  };
+  for (const Case& c : cases) {
+    StatusPlayers = before;
+    ShowPlayerRows();
+    Fake.calls.clear();
+    StatusPlayers = c.status;
+    EXPECT_EQ(ShowPlayerRows(), static_cast<int>(c.calls.size())) << c.what;
+    EXPECT_EQ(Fake.calls, c.calls) << c.what;
   }
 }
 
@@ -110,9 +146,12 @@
   const std::vector<KeyedPlayerRow> joined = JoinPlayerRows({P(7, "Gus", "gg")}, {});
   PutPlayerRow(joined[0]);
   PutPlayerRow(joined[0]);  // told twice: nothing more
+  // Another ping rewrites that one cell of the row already there.
+  PutPlayerRow(JoinPlayerRows({P(7, "Gus", "gg", 55)}, {})[0]);
   EXPECT_TRUE(RemovePlayerRow(IdentityOf(P(2, "Ben", "gb"))));
   EXPECT_FALSE(RemovePlayerRow(IdentityOf(P(2, "Ben", "gb"))));
-  EXPECT_EQ(Fake.calls, (Calls{"PlayersList_InsertRow:Gus", "PlayersList_RemoveRow:Ben"}));
+  EXPECT_EQ(Fake.calls,
+            (Calls{"PlayersList_InsertRow:Gus", "PlayersList_UpdateRow:Gus:4", "PlayersList_RemoveRow:Ben"}));
 }
 
 TEST_F(Rows, BansReloadedKeepTheirRowsAndTheSelectedBanIsKnownByGuidAndReason) {
@@ -138,6 +177,20 @@
   EXPECT_FALSE(SelectedBan(&ban));
 }
 
+// The minutes left shrink as the clock goes on, so the end of a ban, and its row, stay the same.
+TEST_F(Rows, BansReloadedUnchangedTouchNoRow) {
+  const std::string header(86, '-');
+  const std::string ip = "\nIP Bans:\n";
+  ParseBanList(header + "0 g4 60 Spam\n1 g5 perm Cheat\n" + ip, 0);
+  Fake.calls.clear();
+  ParseBanList(header + "0 g4 60 Spam\n1 g5 perm Cheat\n" + ip, 0);
+  EXPECT_EQ(Fake.calls, Calls{});
+  ParseBanList(header + "0 g4 59 Spam\n1 g5 perm Cheat\n" + ip, 60);
+  EXPECT_EQ(Fake.calls, Calls{});
+  ASSERT_EQ(Fake.bans.size(), 2u);
+  EXPECT_EQ(Fake.bans[0][1], FormatBanTime(3600));
+}
+
 // Each ending runs from a fresh SetUp with all session state filled first: status players, a ban,
 // both selections, information values, a pending kick and one pending request.
 TEST_F(Rows, ALoginOrADisconnectForgetsEverythingOfTheSession) {
